Several checks in the MP3 playback tests can pass although the event they are about never took place. A stream that never reaches its end goes unnoticed where the tests depend on its end notice. The notice of a destroyed player is queued behind the one it could block. A refused file is expected to leave position 0, but the song before it has not yet moved from 0. Make these tests fail when the end, the queued notice or the playback they rely on is missing. The player itself behaves as before.

The common weakness here is that a test prepares a situation and then checks that something does not happen, without proving that the situation existed. "No loop was reported", "the mix is silent" and "the position is 0" are also true when nothing has been played at all. I want each affected test to establish its own precondition, so that a pass means what its comment says.

The root of most of it is FramesUntilEnd. It renders blocks of 100 frames while the stream plays and gives up at the limit. Its comment says that an answer reaching the limit means the stream never stopped, so the caller is expected to compare the result. Only the rate test uses the return value. LoopsByRewindingAtTheEnd and StopDropsQueuedEndNotices discard it, and the information that the end was never met is lost there.

The second test shows the damage best. Suppose the stream kept playing for ever. FramesUntilEnd would return 100000, the result would be dropped, and no end notice would be queued. Stop and the second Play would follow, RunPending would have no notice to deliver, Looped would be false and the position would be about 0.1. That first half would pass, although it is meant to prove that an old notice is dropped. The same holds for a stream that is not playing on entry, because the function then returns 0 without rendering.

I put the check into FramesUntilEnd rather than at each call. Every caller wants an end, and none uses the limit as a valid outcome, so a check at the call sites would be the same line repeated and easily forgotten again. The function expects the stream to play on entry and to have stopped on return. EXPECT macros work in a function that returns int, whereas ASSERT macros need a void return, so I use the former and keep the signature.

An ended stream still does not prove that its notice reached the queue. RunPending answers whether anything ran, so that answer is the direct evidence. The clock does not move in these two tests, so no periodic timer should be due, and a true answer should come from a posted call. WindowTimers has no way to withdraw a posted call, so a notice that Stop has dropped is still run and must simply have no effect. Expecting true together with Looped being false therefore pins down exactly the dropping.

The part about a destroyed player has a different flaw, which is order. Today player runs to its end first and other runs to its end afterwards, so the notice of player is ahead in the queue. The comment says RunPending must pass over the notice of other and still deliver the one of player. If the stale notice stopped the queue, the notice of player would already have been handled and the test would still pass. I want a stale notice in front, and I also want to keep the present order, so the notice of player goes between those of two destroyed players.

Both streams share one device, which matters for arranging that order. After the first half, player stands at 0.1 s of a 0.5 s song. If it went on playing while the other player ran its whole song, it would end first and the order would be wrong again. Stopping player before the first temporary player runs avoids this, and a fresh Play afterwards gives it a notice of its own. At the end I also check that its stream plays again from near 0, since Looped alone does not show the rewind.

The rate test has a related gap. It counts notices when the stream has stopped, and a count of 1 says neither that the notice came at the end nor that no more follow. I render 11025 frames first and expect no notice and a playing stream, then run to the end, then render 4410 more frames and expect silence and still one notice. The 11025 frames are half of the shortest case, so all three rates are still playing at that point.

The count has to include those first frames. At rate 2.0 the expected length is 22050; the present lines give 22100 after 221 blocks when the stream stops exactly there. With the initial 11025 frames, 11025 remain, which take 111 blocks, so the answer becomes 11025 + 11100 = 22125. That is 75 too high and within the slack of 101. The rounding can never exceed 99 frames, so the tolerance stays as it is. In the loop test I compare the same function's answer with 22050 for the 0.5 s song, where 22100 is acceptable.

In FadesVolumeSpeedAndPan, the file started at volume 0 is expected to be silent, and a stream that never started would be just as silent. Checking that the stream plays and that its position is 0.1 after 4410 frames at 44100 Hz separates the two cases. A later check would probably catch a stalled stream as well, but then the failure would point at the speed rather than at the start.

RefusesWhatIsNoMp3 starts a good song and immediately tries the refused file. The song has rendered no frame by then, so its position is 0 whether or not the refusal resets anything, and the check for position 0 proves little. If the song first plays 4410 frames, its position is 0.1 and its sound can be measured, so the return to 0.0 becomes a real change. The song has 0.4 s left at that moment, more than the 4410 frames rendered afterwards, so silence still cannot come from the song running out.

These expectations follow from what the headers promise and from values the tests already rely on, so they should hold for the player as it is. The one assumption worth confirming is that no window timer is due while the clock stands still; if one were, RunPending would answer true for another reason, and the check would be weaker but not wrong. No existing expectation is removed or widened.

@@ -28,15 +28,18 @@
   return mp3;
 }
 
-// Renders until the stream stops (or the limit); answers the frames rendered while it played.
+// Renders until the stream stops; answers the frames rendered while it played. Fails the test when
+// the stream does not play at the start or still plays after limit frames: without an end there is
+// no end notice, and a test of what becomes of that notice would check nothing.
 int FramesUntilEnd(AudioDevice& device, Mp3Stream& stream, int limit) {
-  // Counts in blocks of 100 frames, so the answer may be up to 99 too high. An answer that reaches
-  // the limit means the stream never stopped.
+  EXPECT_TRUE(stream.Playing()) << "the stream is not playing";
+  // Counts in blocks of 100 frames, so the answer may be up to 99 too high.
   int frames = 0;
   while (stream.Playing() && frames < limit) {
     test::RenderFrames(device, 100);
     frames += 100;
   }
+  EXPECT_FALSE(stream.Playing()) << "still playing after " << frames << " frames";
   return frames;
 }
 
@@ -87,9 +90,19 @@
     stream->SetRate(c.rate);
     EXPECT_FALSE(stream->Playing());
     stream->Play();
-    const int frames = FramesUntilEnd(*device, *stream, 200000);
+    // A count of 1 at the end does not say when the notice came, so none may have come by now.
+    // These frames are half of the shortest case.
+    const int before = 11025;
+    test::RenderFrames(*device, before);
+    EXPECT_TRUE(stream->Playing());
+    EXPECT_EQ(notices, 0);
+    const int frames = before + FramesUntilEnd(*device, *stream, 200000);
     // The slack covers the 100-frame blocks of FramesUntilEnd.
     EXPECT_NEAR(frames, c.frames, 101);
+    EXPECT_EQ(notices, 1);
+    // The mix goes on after the end: the stream stays silent and does not tell its end again.
+    const auto after = test::RenderFrames(*device, 4410);
+    EXPECT_EQ(test::ChannelRms(after, 0), 0.0);
     EXPECT_EQ(notices, 1);
   }
   auto stream = Mp3Stream::Open(*device, bytes);
@@ -136,9 +149,11 @@
   player.Play(song);
   EXPECT_TRUE(player.Playing());
   EXPECT_FALSE(player.Looped());
-  FramesUntilEnd(*device, *player.Stream(), 100000);
+  // The slack covers the 100-frame blocks of FramesUntilEnd.
+  EXPECT_NEAR(FramesUntilEnd(*device, *player.Stream(), 100000), 22050, 101);
   EXPECT_FALSE(player.Looped());  // the notice waits for the main thread
-  timers.RunPending();
+  // The clock stands still, so no timer is due and what runs here is the notice.
+  EXPECT_TRUE(timers.RunPending());
   EXPECT_TRUE(player.Looped());
   EXPECT_TRUE(player.Playing());
   EXPECT_TRUE(player.Stream()->Playing());
@@ -156,21 +171,33 @@
   EXPECT_FALSE(player.Playing());
   player.Play(song);
   test::RenderFrames(*device, 4410);
-  timers.RunPending();
+  // The clock stands still, so no timer is due: that something runs shows that the old notice was
+  // there to be dropped.
+  EXPECT_TRUE(timers.RunPending());
   EXPECT_FALSE(player.Looped());
   EXPECT_NEAR(player.GetPosition(), 0.1, 0.001);  // not rewound by the old notice
-
-  // Destroying the player with a notice queued is safe too.
-  FramesUntilEnd(*device, *player.Stream(), 100000);
-  {
-    // Leaves the scope with its own notice still queued. The RunPending below must pass that one
-    // over and still deliver the notice of player, which makes Looped true.
+  EXPECT_TRUE(player.Stream()->Playing());
+
+  // Destroying a player with a notice queued is safe too. Each call leaves such a notice behind.
+  auto destroyWithNotice = [&] {
+    SCOPED_TRACE("destroyed player");
     TMP3Player other(*device, timers, clock);
     other.Play(song);
     FramesUntilEnd(*device, *other.Stream(), 100000);
-  }
-  timers.RunPending();
+  };
+  // The notice of player is queued between those of two destroyed players. RunPending must pass
+  // over the first one to deliver it, and the last one must do no harm afterwards. player is
+  // stopped meanwhile, as it would otherwise play on in the same mix and end first.
+  player.Stop();
+  destroyWithNotice();
+  player.Play(song);
+  FramesUntilEnd(*device, *player.Stream(), 100000);
+  destroyWithNotice();
+  EXPECT_FALSE(player.Looped());
+  EXPECT_TRUE(timers.RunPending());
   EXPECT_TRUE(player.Looped());
+  EXPECT_TRUE(player.Stream()->Playing());
+  EXPECT_LT(player.GetPosition(), 0.01);
 }
 
 // A fade runs from end to end whatever the level was: FadeOut begins at 100 although the fade-in
@@ -203,6 +230,9 @@
   player.Play(song);
   auto out = test::RenderFrames(*device, 4410);
   EXPECT_EQ(test::ChannelRms(out, 0), 0.0);
+  // A stream that never started would be silent as well, so the position shows that this one plays.
+  EXPECT_TRUE(player.Stream()->Playing());
+  EXPECT_NEAR(player.GetPosition(), 0.1, 0.001);
   player.SetVolume(100);
   // Panpot 100 puts the left channel 30 dB down, the same ratio as pan 3000 on the stream.
   player.SetPanpot(100);
@@ -264,8 +294,12 @@
   for (const auto& file : files) {
     SCOPED_TRACE(file.filename().string());
     // A good song plays first, so the checks below prove that a refused file also ends what was
-    // playing: no stream, position 0 and a silent mix.
+    // playing: no stream, position 0 and a silent mix. It plays for 0.1 s, as its position would
+    // still be 0 without that; the 0.4 s left are more than the silent mix below takes.
     player.Play(song);
+    const auto audible = test::RenderFrames(*device, 4410);
+    EXPECT_GT(test::ChannelRms(audible, 0), 0.2);
+    EXPECT_NEAR(player.GetPosition(), 0.1, 0.001);
     try {
       player.Play(file);
       ADD_FAILURE() << "played";
